A reply rule set with a count of 0 is meant to stay until it is cleared, but no control request clears it. Rules that were never used up also linger and can bend replies in a later test step. Tests need a request, `control.replyRules`, whose `rules` array replaces every rule in force, with an empty array clearing them. Each entry takes the parameters of the existing single-rule requests plus a `kind` of `delay`, `drop`, `override` or `hold`. If any entry is malformed, the error should name its position and the old rules should stay. The existing requests must behave as before.

The control requests can currently only add reply rules. `onReplyRule` checks its parameters, fills a `ReplyControl::Rule` and calls `m_daemon.replyControl().add(rule)`, and that is the only thing the control requests do to the set of rules. `ReplyControl` defines a `remaining` of 0 as "until cleared" and offers `clear()`, but no control request reaches it. A test can therefore ask for a permanent rule and has no way to take it back.

A concrete case is `control.dropReply` with `{"method": "x", "count": 0}`. The count check accepts 0, `count.toInt(1)` yields 0, and the rule goes in with `remaining` 0. From then on replies to `x` are dropped for as long as the daemon runs. The only way out today is to restart the daemon, which also throws away its state and its connections.

Finite rules have a milder form of the same problem. Without `count` the rule gets `remaining` 1, so it waits for one reply. If the step under test never sends that request, the rule is still there when a later step does. The failure then shows up in a place that has nothing to do with the rule, which makes it awkward to trace.

The smallest remedy would be a request that only calls `clear()`. I prefer one that replaces the whole set, because a test usually wants to move from one arrangement of rules to another. With separate requests for clearing and for each kind, the daemon can answer other clients between them under a half-built arrangement. One request that installs a complete list avoids that, and the empty list gives plain clearing for free.

The new request is `control.replyRules`, with an array in `rules`. The single-rule requests carry the kind in their own name, so a mixed list needs it in each entry. I use the words `delay`, `drop`, `override` and `hold`, which match those request names. Numbers would tie tests to the order of the `ReplyControl::Kind` enumerators, and a reader of a test would have to look them up.

An entry has to mean exactly what the same parameters mean on the single-rule request. Copying the checks would let the two drift apart, so I move them into a local function, `parseRule`, which takes a JSON object and a kind and fills the rule. `onReplyRule` then passes `request.params`, and the list handler passes each entry. These functions can live in an unnamed namespace in the source file, so the class declaration is not affected.

The move must not alter what is accepted. The method still has to be a non-empty text that does not start with `control.`, the count may be absent or a number whose `toInt()` is at least 0, and `delayMs` is compulsory only for `Delay`. The defaults remain 1 for the count and 0 for the delay. For `Override`, an `error` object still wins over `result`, and an entry with neither still gives a successful reply with an empty result.

The error text is also shared. `onReplyRule` keeps answering `MalformedRequest` with "method must name a request; count >= 0; delayMs >= 0", since a test may compare it. In a list that text alone does not say which entry is wrong, so the list handler puts the position in front, counted from 0. An unknown kind gets its own sentence listing the four words, because the shared text says nothing about kinds.

Take `{"rules": [{"kind": "hold", "method": "x"}, {"kind": "delay", "method": "y"}]}`. The first entry is fine, but the second lacks `delayMs`, so the answer is "rules[1]: method must name a request; count >= 0; delayMs >= 0". With `"delayMs": 200` added to the second entry, the request succeeds and leaves exactly two rules: a hold on `x` with `remaining` 1 and a delay of 200 ms on `y`, also with `remaining` 1.

The order of work in the handler matters. All entries are parsed into a local list first, and `clear()` runs only once the last one has passed. Clearing at the start, or adding entries as they are read, would leave a failed request with the old rules gone or with part of the new ones in force. The other handlers check before they change anything, and this one should hold to the same promise.

Malformed shapes need no special branches beyond one. A missing or non-array `rules` is refused outright; treating it as an empty list would turn a misspelt parameter name into a silent clearing of everything. An entry that is not an object becomes an empty object through `toObject()`, so its kind is an empty text and it is refused with the sentence about kinds. A numeric or missing `kind` takes the same path.

Replacing a hold rule does not send the replies it has already kept. `SimDaemon` stores those in a list of its own, apart from the rules, and `control.releaseReplies` remains the way to let them go. I keep the two separate because a test may well want to stop holding new replies while still choosing when the old ones leave. The distinction is easy to miss, so a comment at the release handler should state it. A reply already being delayed is probably on a timer by then and goes out as planned.

Several entries may name the same method, for example an error override followed by a successful one to imitate a retry. The handler passes them to `add()` in array order, just as separate requests would. Which of two matching rules is used first is for `ReplyControl::take()` to decide, and it probably picks the earlier one. I do not reject such duplicates, because the single-rule requests do not either.

The tests should pin down four things. A drop rule with count 0 stops acting after `{"rules": []}`. A list of mixed kinds takes effect as a whole and displaces a rule set earlier. A list whose second entry is bad answers `MalformedRequest` with `rules[1]` in the message, and the earlier rule still applies afterwards. Finally, a hold rule replaced while it has a reply in keeping leaves that reply to `control.releaseReplies`, which should then report 1 released. The existing tests of the single-rule requests cover the shared parsing from the other side.

@@ -4,7 +4,8 @@
  * checks its parameters first and answers MalformedRequest before it changes anything. Handlers
  * that act on connections then ask targets() for the list, which sends its own error reply when it
  * fails. State and events go straight to the chosen clients, past the daemon's usual
- * pending-change path, so that single clients can be given their own view.
+ * pending-change path, so that single clients can be given their own view. Reply rules last until
+ * they are used up, or with a count of 0 until control.replyRules puts another set in their place.
  */
 #include "ControlService.h"
 
@@ -16,11 +17,66 @@
 #include "VpnSession.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 namespace kestrovadsim {
 
 namespace wire = daemonlink::wire;
+
+namespace {
+
+const QString kRuleShape = QStringLiteral("method must name a request; count >= 0; delayMs >= 0");
+
+// The "kind" words of control.replyRules; false for any other word.
+bool parseKind(const QString &word, ReplyControl::Kind *out)
+{
+    if (word == QLatin1String("delay"))
+        *out = ReplyControl::Kind::Delay;
+    else if (word == QLatin1String("drop"))
+        *out = ReplyControl::Kind::Drop;
+    else if (word == QLatin1String("override"))
+        *out = ReplyControl::Kind::Override;
+    else if (word == QLatin1String("hold"))
+        *out = ReplyControl::Kind::Hold;
+    else
+        return false;
+    return true;
+}
+
+// Reads one rule of the given kind; false when the parameters do not have the shape that
+// kRuleShape describes.
+bool parseRule(const QJsonObject &params, ReplyControl::Kind kind, ReplyControl::Rule *out)
+{
+    const QJsonValue method = params.value(QLatin1String("method"));
+    const QJsonValue count = params.value(QLatin1String("count"));
+    const QJsonValue delay = params.value(QLatin1String("delayMs"));
+    // Requests starting with "control." cannot be given a rule. A test could otherwise hold or
+    // drop the replies of the very requests it needs to undo the rule. The delay is compulsory for
+    // the Delay kind only.
+    if (!method.isString() || method.toString().isEmpty() ||
+        method.toString().startsWith(QLatin1String("control.")) ||
+        !(count.isUndefined() || (count.isDouble() && count.toInt() >= 0)) ||
+        (kind == ReplyControl::Kind::Delay && (!delay.isDouble() || delay.toInt() < 0)))
+        return false;
+    out->kind = kind;
+    out->method = method.toString();
+    // A rule without "count" applies with a remaining count of 1. For example, {"method": "x",
+    // "delayMs": 200} on control.delayReply gives remaining 1 and delayMs 200.
+    out->remaining = count.toInt(1);
+    out->delayMs = delay.toInt(0);
+    // An "error" object takes precedence over "result". If neither is an object, the override is a
+    // successful reply with an empty result.
+    if (kind == ReplyControl::Kind::Override) {
+        const QJsonValue error = params.value(QLatin1String("error"));
+        out->isError = error.isObject();
+        out->result = out->isError ? error.toObject() : params.value(QLatin1String("result")).toObject();
+    }
+    return true;
+}
+
+} // namespace
 
 ControlService::ControlService(SimDaemon &daemon, VpnSession &vpn, QObject *parent)
     : QObject(parent), m_daemon(daemon), m_vpn(vpn)
@@ -42,6 +98,35 @@
                         [this](const Request &r) { onReplyRule(r, int(ReplyControl::Kind::Override)); });
     m_daemon.addHandler(QStringLiteral("control.holdReply"),
                         [this](const Request &r) { onReplyRule(r, int(ReplyControl::Kind::Hold)); });
+    m_daemon.addHandler(QStringLiteral("control.replyRules"), [this](const Request &r) {
+        const QJsonValue list = r.params.value(QLatin1String("rules"));
+        if (!list.isArray()) {
+            m_daemon.replyError(r, ErrorCode::MalformedRequest, QStringLiteral("rules must be an array"));
+            return;
+        }
+        // All entries are read before the rules in force are cleared, so a bad entry leaves those
+        // as they were. An entry that is not an object fails for its missing kind.
+        const QJsonArray entries = list.toArray();
+        QList<ReplyControl::Rule> rules;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            ReplyControl::Kind kind = ReplyControl::Kind::Delay;
+            ReplyControl::Rule rule;
+            const bool known = parseKind(entry.value(QLatin1String("kind")).toString(), &kind);
+            if (!known || !parseRule(entry, kind, &rule)) {
+                const QString reason =
+                    known ? kRuleShape : QStringLiteral("kind must be delay, drop, override or hold");
+                m_daemon.replyError(r, ErrorCode::MalformedRequest,
+                                    QStringLiteral("rules[%1]: %2").arg(QString::number(i), reason));
+                return;
+            }
+            rules.append(rule);
+        }
+        m_daemon.replyControl().clear();
+        for (const ReplyControl::Rule &rule : std::as_const(rules))
+            m_daemon.replyControl().add(rule);
+        m_daemon.reply(r);
+    });
     m_daemon.addHandler(QStringLiteral("control.releaseReplies"), [this](const Request &r) {
         const QJsonValue method = r.params.value(QLatin1String("method"));
         // A missing method is accepted and passed on as an empty string, while an explicit null is
@@ -50,6 +135,8 @@
             m_daemon.replyError(r, ErrorCode::MalformedRequest, QStringLiteral("method must be a text"));
             return;
         }
+        // Replies already held are kept apart from the rules: control.replyRules can take a hold
+        // rule away, but what that rule has kept still waits for this request.
         const int released = m_daemon.releaseHeldReplies(method.toString());
         m_daemon.reply(r, {{QStringLiteral("released"), released}});
     });
@@ -227,34 +314,10 @@
 
 void ControlService::onReplyRule(const Request &request, int kind)
 {
-    const QJsonValue method = request.params.value(QLatin1String("method"));
-    const QJsonValue count = request.params.value(QLatin1String("count"));
-    const QJsonValue delay = request.params.value(QLatin1String("delayMs"));
     ReplyControl::Rule rule;
-    rule.kind = ReplyControl::Kind(kind);
-    // Requests starting with "control." cannot be given a rule. A test could otherwise hold or
-    // drop the replies of the very requests it needs to undo the rule. The delay is compulsory for
-    // the Delay kind only.
-    if (!method.isString() || method.toString().isEmpty() ||
-        method.toString().startsWith(QLatin1String("control.")) ||
-        !(count.isUndefined() || (count.isDouble() && count.toInt() >= 0)) ||
-        (rule.kind == ReplyControl::Kind::Delay && (!delay.isDouble() || delay.toInt() < 0))) {
-        m_daemon.replyError(request, ErrorCode::MalformedRequest,
-                            QStringLiteral("method must name a request; count >= 0; delayMs >= 0"));
-        return;
-    }
-    rule.method = method.toString();
-    // A rule without "count" applies with a remaining count of 1. For example, {"method": "x",
-    // "delayMs": 200} on control.delayReply gives remaining 1 and delayMs 200.
-    rule.remaining = count.toInt(1);
-    rule.delayMs = delay.toInt(0);
-    // An "error" object takes precedence over "result". If neither is an object, the override is a
-    // successful reply with an empty result.
-    if (rule.kind == ReplyControl::Kind::Override) {
-        const QJsonValue error = request.params.value(QLatin1String("error"));
-        rule.isError = error.isObject();
-        rule.result =
-            rule.isError ? error.toObject() : request.params.value(QLatin1String("result")).toObject();
+    if (!parseRule(request.params, ReplyControl::Kind(kind), &rule)) {
+        m_daemon.replyError(request, ErrorCode::MalformedRequest, kRuleShape);
+        return;
     }
     m_daemon.replyControl().add(rule);
     m_daemon.reply(request);
